The window tests stop after one finished conversion, yet people convert again and again in the same window. Nothing checks that a later run replaces the earlier results, follows the input now in the box, or asks the service only for those addresses. Nor do we check that the same input can be converted after an error message has been answered, or that the skin is clean after a second run. Please cover these cases, including a run without any address between two ordinary ones. Leftovers from an earlier run would otherwise go unnoticed.

The skin test clicks imgBtn once, waits for conversionFinished, and then checks that progressShown is empty and that the grabbed window matches the picture. The failure test also clicks once and then follows the error message. Both therefore look at a window whose first conversion has just ended, and neither says anything about the next click. The program offers that next click on purpose, because the button is meant to become usable again when a run ends.

A second run is a different situation from the first. The window then holds results in Text2, a finished future, counters from the last progress report and possibly an answered message box. Any of these could leak into the next run. The window could append results instead of replacing them, or it could send the old addresses again. With one conversion per window, the second fault would pass.

Repeated runs need the same three steps each time: create a QSignalSpy, click imgBtn and wait for the signal. I put them into a fixture helper, convert, which returns whether the signal came within 10000 milliseconds. That is the limit the skin test already uses. The spy is created before the click inside the helper, so the order cannot be got wrong at a call site.

I let convert return a bool rather than assert inside it. An ASSERT macro in a helper leaves only the helper, and the calling test would carry on with a window that is still busy. With ASSERT_TRUE around the call, the test itself stops. A false result also covers the case where an unexpected error message is up, since the signal then waits for the answer.

The wait for the error message gets the same treatment, because the retry test needs it as well as the existing failure test. The present lines declare a null pointer and fill it inside the qWaitFor condition. I keep that search by the name errorMessage and its limit of 10000 milliseconds, but move it into waitForErrorMessage, which returns the box or null. The failure test then asserts that the pointer is not null, so it is no weaker than before.

For the server replies I want the answer to depend on the address and not on a running count. A count would make the expected results of a later run depend on how many requests came before it, and on which of several requests arrives first. If several requests can be under way at once, which the options of the form allow, that order is not something to rely on. numberAsked therefore reads url_long from the request target and takes the number after its last slash.

Take a request whose url_long is http://a.test/7. The section after the last slash is 7, so the reply carries http://t.test/7. If the address arrived empty or without its number, toInt would give 0, and the short URL would be http://t.test/0, which no test expects. A wrong address thus shows up as a wrong result in Text2, and the test needs no separate table of requests and replies.

The main new test runs four inputs through one window. The first has three addresses ending in 1, 2 and 3, and the second has only http://a.test/4. After the second run Text2 must hold exactly http://t.test/4. A window that appended would show four lines there, and one that converted the earlier input again would show three. Under the present single-click tests the second fault has no place to appear, since there is no second run to compare with.

The third input has no address at all, and the fourth has two addresses again. The third must leave Text2 empty even though the run before it produced a result. The fourth shows that a run with nothing to send does not leave the window unable to convert. I put the empty run in the middle because, as the last one, it would not prove that second point.

Results alone would not reveal superfluous requests, so the test also keeps a running total of how many the server should have seen: 3, then 4, still 4 after the input without addresses, and finally 6. Every address in the table is different. The totals therefore do not decide whether an address that is converted twice has to be asked for twice, which is a separate question that I leave alone. I also check after every run that Text1 is unchanged and editable and that imgBtn is enabled, since the next round relies on both.

The retry test needs a service that fails first and works later at the same address, because the service of a form is fixed when the form is built. A refused port cannot start to answer within one test. TestHttpServer can reset the connection in the middle of a body, so the handler does that while an atomic flag is set. I prefer the flag to failing just the first request: if the transport tried again by itself, it would still meet the same failure, and the message would still come.

The flag is cleared once the message is up and before Ok is clicked, so the second run is sure to meet a working service. The handler probably runs on a thread of the server, hence the atomic type, and I include the atomic header directly for it. As in the existing failure test, the signal may come while the click on Ok is still being handled, so I look at the size of the spy before waiting. I do not check the error number, because a reset may be reported by the transport in more than one way. The existing test already pins number 7 for a refused connection.

With http://a.test/7 as input, the failed run must leave Text2 empty and Text1 as it was. The next click, without any typing in between, must put http://t.test/7 into Text2. This is what a user does after a short network fault, and it shows that answering the message really returns the window to work and does not merely make the button look enabled.

The skin test becomes two rounds over the same window, each asserting an empty progressShown and no pixel unlike the picture. The first round is exactly the check that exists today, and the second adds a window that has already drawn and cleared its progress once. SCOPED_TRACE names the round, so a failure says which one it was. The new cases expect only behaviour that the window is already meant to have, so the program itself should need no change.

@@ -26,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -79,6 +80,13 @@
     TestHttpServer::Reply reply;
     reply.body = "[{\"url_short\":\"http://t.test/" + QByteArray::number(n) + "\",\"url_long\":\"x\"}]";
     return reply;
+}
+
+// The number that ends the address asked for, 7 for "http://a.test/7". An address that arrives
+// without its number gives 0, and no test expects a short URL with that.
+int numberAsked(const std::string &target)
+{
+    return test::queryValue(target, u"url_long"_s).section(u'/', -1).toInt();
 }
 
 class Form1Test : public ::testing::Test
@@ -121,6 +129,26 @@
     {
         form.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+
+    // One conversion from the click to its end. False when the signal does not come in time, which
+    // is also the case while an error message waits for its answer.
+    static bool convert(Form1 &form)
+    {
+        QSignalSpy finished(&form, &Form1::conversionFinished);
+        QTest::mouseClick(image(form, "imgBtn"), Qt::LeftButton);
+        return finished.wait(10000);
+    }
+
+    // The error message once it is up, or null when none comes. The box is found among the form's
+    // children, and the event loop keeps running while it is up.
+    static QMessageBox *waitForErrorMessage(Form1 &form)
+    {
+        QMessageBox *message = nullptr;
+        // The condition also stores the pointer it finds.
+        const bool found = QTest::qWaitFor(
+            [&] { return (message = form.findChild<QMessageBox *>(u"errorMessage"_s)) != nullptr; }, 10000);
+        return found ? message : nullptr;
     }
 
     // The pointer at local, in the widget as it stands now.
@@ -536,11 +564,13 @@
     showAndWait(*form);
     ASSERT_EQ(form->grab().size(), resources::backgroundPicture().size());
     EXPECT_EQ(pixelsUnlikeThePicture(form->grab().toImage()), 0);
-    QSignalSpy finished(form.get(), &Form1::conversionFinished);
-    QTest::mouseClick(image(*form, "imgBtn"), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_TRUE(form->progressShown().isEmpty());
-    EXPECT_EQ(pixelsUnlikeThePicture(form->grab().toImage()), 0);
+    // The second round starts from a window that has already drawn and cleared its progress once.
+    for (int round : { 1, 2 }) {
+        SCOPED_TRACE("conversion " + std::to_string(round));
+        ASSERT_TRUE(convert(*form));
+        EXPECT_TRUE(form->progressShown().isEmpty());
+        EXPECT_EQ(pixelsUnlikeThePicture(form->grab().toImage()), 0);
+    }
 }
 
 TEST_F(Form1Test, WhileConvertingTheSkinShowsTheCountAndADimmedButton)
@@ -611,11 +641,8 @@
     QSignalSpy finished(form.get(), &Form1::conversionFinished);
 
     QTest::mouseClick(image(*form, "imgBtn"), Qt::LeftButton);
-    QMessageBox *message = nullptr;
-    // The condition also stores the pointer it finds, which the checks below use. The box is found
-    // among the form's children, and the event loop keeps running while it is up.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (message = form->findChild<QMessageBox *>(u"errorMessage"_s)) != nullptr; }, 10000));
+    QMessageBox *message = waitForErrorMessage(*form);
+    ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->text().contains(u"错误 7："_s)) << message->text().toStdString();
     EXPECT_FALSE(hourglassShown()) << "the message is answered with a normal pointer";
     EXPECT_FALSE(image(*form, "imgBtn")->isEnabled()) << "no new conversion while the message is up";
@@ -632,6 +659,70 @@
     EXPECT_FALSE(hourglassShown());
     EXPECT_EQ(form->windowTitle(), u"Vessaro"_s);
     EXPECT_EQ(endRequests, 0) << "a failed conversion does not end the program";
+}
+
+TEST_F(Form1Test, EachConversionReplacesTheResultsOfTheOneBefore)
+{
+    TestHttpServer server([](const std::string &target) { return shortUrlReply(numberAsked(target)); });
+    auto form = makeForm(server.hostAndPort());
+    showAndWait(*form);
+    struct Case
+    {
+        const char *name;
+        QString input, output;
+        size_t requests;
+    };
+    // All in one window, one after the other. The run without an address stands between two others,
+    // so it has results to clear and a later run to leave possible.
+    const Case cases[] = {
+        { "three addresses", u"http://a.test/1\r\nhttp://a.test/2\r\nhttp://a.test/3"_s,
+            u"http://t.test/1\r\nhttp://t.test/2\r\nhttp://t.test/3"_s, 3 },
+        { "fewer than before", u"http://a.test/4"_s, u"http://t.test/4"_s, 1 },
+        { "no address", u"no address here"_s, QString(), 0 },
+        { "addresses again", u"http://a.test/5\r\nhttp://a.test/6"_s,
+            u"http://t.test/5\r\nhttp://t.test/6"_s, 2 },
+    };
+    size_t asked = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        box(*form, "Text1")->setText(c.input);
+        ASSERT_TRUE(convert(*form));
+        EXPECT_EQ(box(*form, "Text2")->Text(), c.output);
+        EXPECT_EQ(box(*form, "Text1")->Text(), c.input);
+        EXPECT_FALSE(box(*form, "Text1")->isReadOnly());
+        EXPECT_TRUE(image(*form, "imgBtn")->isEnabled());
+        asked += c.requests;
+        EXPECT_EQ(server.targets().size(), asked) << "only the input on display is sent";
+    }
+}
+
+TEST_F(Form1Test, AfterAFailureTheSameInputConvertsOnTheNextClick)
+{
+    // A flag and not a count of requests, so the service stays broken until the test mends it.
+    std::atomic_bool broken { true };
+    TestHttpServer server([&](const std::string &target) {
+        TestHttpServer::Reply reply = shortUrlReply(numberAsked(target));
+        if (broken)
+            reply.behaviour = TestHttpServer::Behaviour::ResetMidBody;
+        return reply;
+    });
+    auto form = makeForm(server.hostAndPort());
+    showAndWait(*form);
+    box(*form, "Text1")->setText(u"http://a.test/7"_s);
+    QSignalSpy finished(form.get(), &Form1::conversionFinished);
+    QTest::mouseClick(image(*form, "imgBtn"), Qt::LeftButton);
+    QMessageBox *message = waitForErrorMessage(*form);
+    ASSERT_NE(message, nullptr);
+
+    broken = false;
+    message->button(QMessageBox::Ok)->click();
+    // The signal may come while the click on Ok is still being handled.
+    ASSERT_TRUE(finished.size() == 1 || finished.wait(5000));
+    EXPECT_TRUE(box(*form, "Text2")->Text().isEmpty());
+    EXPECT_EQ(box(*form, "Text1")->Text(), u"http://a.test/7"_s);
+
+    ASSERT_TRUE(convert(*form));
+    EXPECT_EQ(box(*form, "Text2")->Text(), u"http://t.test/7"_s);
 }
 
 TEST_F(Form1Test, ClosingDuringAConversionGivesUpTheSilentRequest)
